The desktop portal that the tests play answers only requests for a single setting. A client that calls ReadAll, to fetch its settings in one go, gets an unknown-method error, so that way of reading the colour scheme cannot be tested.

Let the portal answer ReadAll with the current colour scheme, honouring the namespaces that the client asks for: none or an empty one means everything, and a trailing asterisk matches by prefix. Namespaces that match nothing give an empty result, not an error. The portal from before ReadOne keeps Read alone.

The description in settings_xml decides what a client can call. GDBus checks each call against it before on_call runs, and a method that is not listed is answered with an unknown-method error. ReadAll is not listed, so a client that calls it never reaches the code that knows the scheme. The portal holds a colour scheme, yet it can only hand it out one key at a time.

Listing the method is not enough. on_call starts by declaring name_space and key, and it takes both out of parameters as two strings. ReadAll carries a different argument, one array of strings, so that extraction does not fit it. The branch for ReadAll therefore has to come before anything unpacks parameters. I compare method with "ReadAll" at the top of on_call, hand the work to on_read_all and return, which leaves the path for ReadOne and Read as it is.

The answer has a different shape too. The existing reply wraps a single value as "(v)". ReadAll answers with a{sa{sv}}, a dictionary from namespace to a second dictionary from key to value. I build it with two GVariantBuilder objects: the inner one holds color-scheme and the outer one holds org.freedesktop.appearance. The "v" in the inner entry supplies one variant layer around the uint32. That is the layer ReadOne gives and not the doubled one of Read, so a client can unpack both in the same way.

The filter deserves its own function, because it is the only part with real rules. covers takes the array and one namespace. An empty array covers everything, and so does an empty string among the patterns. Otherwise a pattern covers the namespace when it is equal to it, or when it ends in an asterisk and the text before the asterisk is a prefix of the namespace. The alternative is to ignore the argument and always return the one setting, which is shorter. But then a client that asks for the wrong namespace would still find the scheme, and a test would pass over exactly the mistake it ought to catch.

Take a portal holding scheme 1 and a client that calls ReadAll with the single namespace org.freedesktop.appearance. Today the client gets the unknown-method error. With the new branch it gets one outer entry, org.freedesktop.appearance, whose dictionary maps color-scheme to a variant holding uint32 1. With org.freedesktop.* the result is the same, because removing the asterisk leaves org.freedesktop. and the namespace begins with that text.

Now take the same portal and the namespace org.gnome.desktop.interface. The call fails today as well, since the method itself is unknown. Afterwards it succeeds, and the outer dictionary is empty. I do not answer with an error there: ReadAll is a filter over what the portal has, so finding nothing is a valid result. The outer builder is initialised with its full type, a{sa{sv}}, so it can also be ended without any entries.

The prefix rule has a few corners. A lone asterisk leaves an empty prefix, which every namespace starts with, so it covers everything. The pattern org.freedesktop without an asterisk is not equal to org.freedesktop.appearance and does not cover it. An asterisk in the middle of a pattern has no special meaning and is compared as an ordinary character. The prefix also need not end at a dot, so org.freedesktop.app* matches. With only one namespace to offer, I see no reason to be stricter.

The portal from before ReadOne needs a decision. The header describes it as having Read alone, so I leave old_settings_xml without the new method, and ReadAll stays an unknown method there. That keeps the description in the header true, and it gives a test a portal on which the ReadAll call fails and the client has to fall back. The comment above old_settings_xml should say this, because otherwise the absence looks like an oversight.

Ownership is the other thing to get right. g_variant_get_child_value returns a reference of its own, so the array has to be unreferenced once covers is done with it. The strings that covers reads are borrowed from that array, and none of them outlives the call. The builders are ended by the g_variant_builder_add and g_variant_new calls that take them, so neither needs clearing. The scheme is read from m_scheme inside on_call and passed down as a plain number, so one answer uses one value.

A test should pin down the exact namespace, a trailing asterisk, the empty array, and a foreign namespace that gives an empty dictionary. It should also check that ReadAll gives the new number after change(2), and that the portal without ReadOne still refuses the call. The existing tests construct the portal and call ready() and change(), and none of those signatures move.

@@ -25,6 +25,9 @@
 // makes a client fall back to Read.
 constexpr const char* settings_xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/>
+    </method>
     <method name="ReadOne">
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/>
     </method>
@@ -34,7 +37,8 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
-// A portal from before ReadOne: Read alone.
+// A portal from before ReadOne: Read alone. ReadAll is left out on purpose, so a client that tries
+// it here gets the unknown-method error too.
 constexpr const char* old_settings_xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -43,6 +47,30 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// Whether a ReadAll for these namespaces (an array of strings) includes name_space. No namespaces
+// at all, or an empty one among them, ask for everything. An asterisk counts only at the end,
+// where it stands for any rest.
+bool covers(GVariant* patterns, std::string_view name_space)
+{
+    if (g_variant_n_children(patterns) == 0)
+        return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, patterns);
+    const gchar* text = nullptr;
+    // The & borrows each string from patterns, as in on_call.
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        std::string_view pattern = text;
+        if (pattern.empty() || pattern == name_space)
+            return true;
+        if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            if (name_space.substr(0, pattern.size()) == pattern)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +122,11 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
+        // Handled first, because its argument is an array and not the two strings taken below.
+        if (std::string_view(method) == "ReadAll") {
+            on_read_all(parameters, invocation, static_cast<Impl*>(self)->m_scheme);
+            return;
+        }
         const gchar* name_space = nullptr;
         const gchar* key = nullptr;
         // The & in the format borrows the strings from parameters, so they are not freed here and
@@ -113,6 +146,25 @@
         if (std::string_view(method) == "Read")
             value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    }
+
+    // Answers with a dictionary of namespaces, each a dictionary of its settings. Namespaces that
+    // match nothing get an empty dictionary, not an error.
+    static void on_read_all(GVariant* parameters, GDBusMethodInvocation* invocation, std::uint32_t scheme)
+    {
+        GVariantBuilder found;
+        g_variant_builder_init(&found, G_VARIANT_TYPE("a{sa{sv}}"));
+        GVariant* patterns = g_variant_get_child_value(parameters, 0);
+        if (covers(patterns, "org.freedesktop.appearance")) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            // The value is in one variant, as ReadOne has it.
+            g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+            // Ends the inner builder, as g_variant_new() below does with the outer one.
+            g_variant_builder_add(&found, "{sa{sv}}", "org.freedesktop.appearance", &settings);
+        }
+        g_variant_unref(patterns);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &found));
     }
 
     void serve(const std::string& address)
